HeadlessMenuBar promises one line per entry in the order shown, but it prints entries in the order in which they were added. When a submenu gets an entry after something else has been added to the bar, that entry is printed beneath the wrong menu. Text read by a test then describes a bar that no user would see. Entries should be listed directly beneath the submenu that holds them, whenever they were added. ChooseHeadlessMenuItem should follow the same order, so that among enabled items with the same path it takes the one shown first. Bars filled menu by menu must read as before.

Today a bar is one flat vector of entries, and each entry knows only its parent. Add pushes every new entry at the end of that vector, whatever parent it is given. HeadlessMenuBar then walks the vector from front to back and uses the parent links only to work out the indentation through Depth. The position of a line therefore comes from the time of adding, while its indentation comes from the structure, and the two can disagree.

The comment above that loop already admits the condition: a submenu's entries appear beneath it when they are added right after it. Nothing in the function table demands this. AddSubmenuItem gives out a handle, and that handle stays valid as a parent for as long as the bar exists, so filling the submenu later is a legitimate use. The declaration of HeadlessMenuBar promises lines in the order shown, without any such condition.

An example shows the fault. Suppose a bar gets the submenus File and View first, then a plain enabled item Open inside File, then a plain enabled item Zoom inside View. The present loop returns "File", "View", "  Open", "  Zoom", so Open reads as an entry of View. With the entries kept under their parents, the same calls give "File", "  Open", "View", "  Zoom", which is what a window with this bar would show.

ChooseHeadlessMenuItem has a quieter form of the same fault. It builds the correct path from the parent links, so a unique path always finds its item when that item is enabled. If two submenus are both labelled Recent and each holds an enabled Clear, however, "Recent/Clear" matches twice and the first one added wins. When the second submenu is filled before the first, the present code chooses the item that is shown lower down. A user reading from the top would expect the upper one, and the choice should agree with the text that the other reader produces.

I want the storage itself to express the order. Each entry gets a vector of the entries inside it, and the bar keeps only its top-level ones. Add then appends to the parent's vector, or to the bar when parent is NULL. Siblings still stand in the order of adding, which is right, because the table offers no way to insert between them. The order of the whole bar then follows from a simple walk that visits a submenu and then its contents.

The alternative is to keep the flat vector and have Add insert each entry after the last descendant of its parent. That would give the same order, but every insertion would have to search for the parent and then skip its descendants, and the correctness of the list would rest on that search. Sorting in the readers would be worse, since both of them would have to reconstruct the structure. With nested vectors no position has to be computed at all.

I keep the parent pointer, because Depth and Path are correct as they stand and both rely on it. The handles must stay stable too. Each entry remains its own allocation behind a unique_ptr, so a vector that grows moves only the pointers, and an address already given to the shell stays good. Ownership now runs from the bar down through the submenus, so removing a bar from the map still frees everything in it.

Both readers should share one walk, so that they cannot drift apart. A small helper collects pointers to the entries in the order shown and gives an empty list for a display without a bar. HeadlessMenuBar then returns no lines for such a display and ChooseHeadlessMenuItem returns -1, as they do now. The collected list holds plain pointers and belongs to the caller. That matters in ChooseHeadlessMenuItem, where ChooseMenuItem may clear the bar: the entries can be freed then, but the function returns at once and only the pointers are discarded.

For bars that the shell builds I expect no difference. BuildDisplayMenus takes one sibling list and a parent menu, so it probably descends into each submenu right after adding it, and for that sequence the order of adding and the order shown are the same. This should still be checked against the existing tests, some of which compare lines by index, such as "  ( ) Big" at index 7.

A new test should call the function table directly, because the shell probably never produces the interleaved sequence. It should pin the File and View example line by line, and include a submenu within a submenu that is filled last, to show that the walk handles more than one level. A second case should give two submenus the same label, fill the lower one first, and check that the chosen item is the upper one. The comments that speak of a flat list and of the first item added have to change as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps each display's menu bar as a flat list of entries linked to their parents. The shell's
- * menu code fills the list through the function table HeadlessMenuBackend, which the functions
- * here pass along when they build, change or free a bar. One reader turns the list into text;
- * another finds an item by its path and hands it to the shell as chosen. The bars are keyed by the
+ * Keeps each display's menu bar as a tree: the bar holds its top-level entries, and each submenu
+ * holds the entries inside it. The shell's menu code fills the tree through the function table
+ * HeadlessMenuBackend, which the functions here pass along when they build, change or free a bar.
+ * One reader turns the tree into text; another finds an item by its path and hands it to the shell
+ * as chosen. Both go through the entries in the order shown. The bars are keyed by the
  * display's address, so a closing display must drop its own.
  */
 #include "platform/headless/menus.h"
@@ -21,20 +22,24 @@
 
 namespace {
 
+struct headlessmenuentry;
+
+// The entries of one menu, or the top-level ones of a bar, in the order of adding.
+using menuentries = std::vector<std::unique_ptr<headlessmenuentry>>;
+
 // The shell holds the address of an entry as an opaque handle and passes it back as the parent of
-// further entries. Each entry therefore has its own allocation, which stays put while the list
-// grows; it lives until the bar is erased.
+// further entries. Each entry therefore has its own allocation, which stays put while the lists
+// grow; it lives until the bar is erased.
 struct headlessmenuentry {
     headlessmenuentry *parent;  // NULL: the bar
     int32_t separator, submenu;
     std::string label, hotkey;
-    menuiteminfo *item;  // leaves only
+    menuiteminfo *item;   // leaves only
+    menuentries entries;  // submenus only
 };
 
-using menubar = std::vector<std::unique_ptr<headlessmenuentry>>;
-
-std::map<const displayarrayinfo *, menubar> &Bars() {
-    static std::map<const displayarrayinfo *, menubar> bars;
+std::map<const displayarrayinfo *, menuentries> &Bars() {
+    static std::map<const displayarrayinfo *, menuentries> bars;
     return bars;
 }
 
@@ -45,7 +50,8 @@
     entry->label = label ? label : "";
     headlessmenuentry *added = entry.get();
     // Indexing the map creates the bar with its first entry.
-    Bars()[d].push_back(std::move(entry));
+    menuentries &siblings = added->parent ? added->parent->entries : Bars()[d];
+    siblings.push_back(std::move(entry));
     return added;
 }
 
@@ -94,6 +100,22 @@
     return e->parent ? Path(e->parent) + "/" + e->label : e->label;
 }
 
+void AppendShown(const menuentries &entries, std::vector<const headlessmenuentry *> *shown) {
+    for (const auto &e : entries) {
+        shown->push_back(e.get());
+        AppendShown(e->entries, shown);
+    }
+}
+
+// The bar's entries in the order shown: a submenu's own entries come right after it, whenever they
+// were added. Empty without a bar. The pointers are good until the bar is cleared.
+std::vector<const headlessmenuentry *> ShownEntries(const displayarrayinfo *d) {
+    std::vector<const headlessmenuentry *> shown;
+    auto found = Bars().find(d);
+    if (found != Bars().end()) AppendShown(found->second, &shown);
+    return shown;
+}
+
 }  // namespace
 
 const menubackendinfo HeadlessMenuBackend = {ClearMenuBar,  AddSeparator, AddSubmenuItem, AddLeafItem,
@@ -101,13 +123,9 @@
 
 std::vector<std::string> HeadlessMenuBar(const displayarrayinfo *d) {
     std::vector<std::string> lines;
-    auto found = Bars().find(d);
-    if (found == Bars().end()) return lines;
-    // The lines follow the order of adding, so a submenu's entries appear beneath it when they are
-    // added right after it.
-    for (const auto &e : found->second) {
+    for (const headlessmenuentry *e : ShownEntries(d)) {
         // An entry two submenus deep gets 4 spaces.
-        std::string line(2 * Depth(e.get()), ' ');
+        std::string line(2 * Depth(e), ' ');
         if (e->separator) {
             lines.push_back(line + "-");
             continue;
@@ -141,13 +159,11 @@
 }
 
 int32_t ChooseHeadlessMenuItem(displayarrayinfo *d, const char *path) {
-    auto found = Bars().find(d);
-    if (found == Bars().end()) return -1;
-    for (const auto &e : found->second) {
+    for (const headlessmenuentry *e : ShownEntries(d)) {
         // Submenus and separators have no item and never match. Labels compare exactly, and of
-        // several enabled items with the same path the first added is taken.
-        if (!e->item || !e->item->enabled || Path(e.get()) != path) continue;
-        // The shell gets the table and can clear the bar through it, which would free the list
+        // several enabled items with the same path the first shown is taken.
+        if (!e->item || !e->item->enabled || Path(e) != path) continue;
+        // The shell gets the table and can clear the bar through it, which would free the entries
         // walked here; hence the return without touching the entry again.
         ChooseMenuItem(d, e->item, &HeadlessMenuBackend);
         return 0;
